When the benchmark client cannot sign in, the exception says only "no challenge" or "not ready", and whatever the server answered is lost. A refused device, an unrelated message and a malformed frame therefore look the same, and whoever runs the benchmark has to guess. Sign-in errors should keep those words and add the server's reason for a refusal, or otherwise show the start of the unexpected frame. If the server closes the connection with a close code, a blocking read should report that code and any reason text. The exception types and successful runs must stay as they are.

`sign_in` has two points where the server's answer can be wrong. The first answer must deserialize to a `Challenge`; otherwise the function throws `std::runtime_error("no challenge")`. The answer to `Prove` must start with `{"t":"ready"`; otherwise it throws `std::runtime_error("not ready")`. In both cases the frame that would explain the failure has already arrived, and the code discards it. The first one is passed to `deserialize` as a temporary, and the second is a temporary inside the `if` condition.

The protocol already has a message for this situation. `server_msg::AuthFailed` carries a `reason` string, and the `Result` from `deserialize` carries an `Error` when the text does not parse. The information is therefore one step away from the throw, and only the final message is too poor. Both benchmarks that use this class sign in before they measure anything, so a failure here probably ends the whole run, and the exception text is the main clue left.

I want one function that turns the awaited step and the received frame into the error text, because both checks need the same three cases. A frame that reads as `AuthFailed` gives the server's reason. A frame that does not parse gives the parser's complaint and the start of the frame. Any other valid message gives the start of the frame alone. The existing words "no challenge" and "not ready" stay at the front, so the text still says which step failed, and anything that looks for those words still finds them.

Take an answer to `Login` that deserializes to `AuthFailed` with the reason "unknown device". Today the exception text is "no challenge". With the new text it is "no challenge: the server refused the device: unknown device". If the same message arrives after `Prove`, today's "not ready" becomes "not ready: the server refused the device: unknown device". For a first frame that is just `oops`, the text becomes "no challenge: unreadable frame oops", followed by the parse error in parentheses.

For the parse error I use `for_log()` and not `text()`. `Error` separates the two because `text()` may quote content that does not belong in a log, and an exception text in a benchmark is closer to a log line than to a message for a user. When no separate log text was given, `for_log()` returns the ordinary text, so nothing is lost in the common case.

The quoted frame needs a limit, since an envelope or a list of devices can be long. I cut it at 200 bytes and append "..." only when something was left out, so a frame of exactly 200 bytes appears whole. The cut counts bytes and can split a multi-byte UTF-8 character at the end, which I accept for a diagnostic. The `AuthFailed` reason is not cut, because it is the part the reader needs most. If the server sends an empty reason, the text simply ends after the colon.

A server can also answer by closing the WebSocket, and then `sign_in` never reaches its own checks, because `read` throws first. The error code for that case says that the stream was closed, but the close code and reason from the close frame are available only through `ws_.reason()`. So `read` should use the `ws_.read` overload that fills an error code, and throw a `boost::system::system_error` itself with a context string in front. Catching the exception in `sign_in` would also work, but it would help only there, while a blocking loop that calls `read` directly has the same need.

The close reason is meaningful only after `websocket::error::closed`, and a close frame may carry no code at all. I check both conditions. A close with code 1008 and the reason "bye" gives a message that begins "closed by the server with code 1008 (bye)", followed by the library's own message. A reset connection, or a close without a code, begins with "no frame" instead, and the library's message still follows. The exception still carries the same `code()`, so a handler that inspects it sees the value it sees today.

The checks themselves must not become stricter or looser. I keep the prefix comparison for the ready frame, with its allowance for further members after the type, and I do not replace it with a deserialized `Ready`. The text is built only on the failure path, so parsing the first frame a second time costs a successful sign-in nothing. `boost::system::system_error` derives from `std::runtime_error`, so a handler for the base type still covers both kinds of failure.

A test would need a small local TLS WebSocket server that answers with a script. It should pin down a refusal at each of the two steps, a valid message of another kind, a malformed frame, and frames of 200 and 201 bytes for the limit. For `read`, it should check a close with code and reason, a close with a code alone and a close without a code, and confirm that `code()` is still `websocket::error::closed` in all three.

@@ -3,6 +3,9 @@
  * has connected, sign_in exchanges the login frames with the blocking write and read; round then
  * sends batches through a coroutine. Both ways share ws_ and buffer_, so blocking calls and a
  * round must not overlap.
+ *
+ * A sign_in or blocking read that fails throws with what the server had to say about it: its
+ * refusal, the start of a frame that does not belong there, or the code of its close frame.
  */
 #include "bench/support/raw_wss.h"
 
@@ -15,13 +18,55 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace lumbrio::client::bench {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// An unexpected frame can be long; its start is enough to recognise it by.
+constexpr std::size_t QUOTED_FRAME_BYTES = 200;
+
+std::string quote_frame(std::string_view frame) {
+  std::string quoted(frame.substr(0, QUOTED_FRAME_BYTES));
+  if (frame.size() > QUOTED_FRAME_BYTES) quoted += "...";
+  return quoted;
+}
+
+// The text of a failed sign-in: `missing` names the step, and `frame` is what the server sent
+// instead of the awaited answer.
+std::string sign_in_error(std::string_view missing, std::string_view frame) {
+  std::string text(missing);
+  const auto answer = proto::server_msg::deserialize(frame);
+  if (!answer) {
+    text += ": unreadable frame " + quote_frame(frame) + " (" + answer.error().for_log() + ")";
+  } else if (const auto* refused = std::get_if<proto::server_msg::AuthFailed>(&*answer)) {
+    text += ": the server refused the device: " + refused->reason;
+  } else {
+    text += ": unexpected frame " + quote_frame(frame);
+  }
+  return text;
+}
+
+// Goes in front of the message of a failed read. The error code only says that the stream was
+// closed; the code and the reason of the close frame are kept apart from it, in `close`.
+std::string read_error(const boost::system::error_code& ec, const beast::websocket::close_reason& close) {
+  if (ec == beast::websocket::error::closed && close) {
+    std::string text = "closed by the server with code " + std::to_string(close.code);
+    if (!close.reason.empty()) text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+    return text;
+  }
+  return "no frame";
+}
+
+}  // namespace
 
 RawWss::RawWss(const tcp::endpoint& server) {
   tls_.set_verify_mode(asio::ssl::verify_none);
@@ -47,19 +92,24 @@
 std::string RawWss::read() {
   // Beast appends to the buffer, so the last frame has to go first.
   buffer_.clear();
-  ws_.read(buffer_);
+  boost::system::error_code ec;
+  ws_.read(buffer_, ec);
+  if (ec) throw boost::system::system_error(ec, read_error(ec, ws_.reason()));
   return beast::buffers_to_string(buffer_.data());
 }
 
 void RawWss::sign_in(const std::string& device_id, const std::function<std::string(const std::string&)>& sign) {
   write(proto::client_msg::serialize(proto::client_msg::Login{device_id}));
-  auto challenge = proto::server_msg::deserialize(read());
+  const std::string login_answer = read();
+  const auto challenge = proto::server_msg::deserialize(login_answer);
   if (!challenge || !std::holds_alternative<proto::server_msg::Challenge>(*challenge))
-    throw std::runtime_error("no challenge");
+    throw std::runtime_error(sign_in_error("no challenge", login_answer));
   const auto& nonce = std::get<proto::server_msg::Challenge>(*challenge).nonce;
   write(proto::client_msg::serialize(proto::client_msg::Prove{sign(login_signed_text(nonce, device_id))}));
+  const std::string prove_answer = read();
   // Compares only the start of the frame, so further members may follow the type.
-  if (!read().starts_with(R"({"t":"ready")")) throw std::runtime_error("not ready");
+  if (!prove_answer.starts_with(R"({"t":"ready")"))
+    throw std::runtime_error(sign_in_error("not ready", prove_answer));
 }
 
 bool RawWss::round(const std::vector<std::string>& frames, std::string_view answer_start) {
